A decision tree can hold leaves with a negative answer, which is how it says that a context has no pdf; Prune treats -1 this way. The context-dependency queries do not respect that. Compute reports success with a negative pdf id, and both GetPdfInfo overloads treat negative answers as pdfs, so pairs such as (-1, 6) can come out. Negative answers should count as no pdf in Compute, GetPdfInfo and EnumeratePairs, without inventing pairs that share no context. When a class pair ends up with no pdf pairs, GetPdfInfo should warn and continue. Results for trees without negative answers must stay the same.

A pdf id counts from 0, yet nothing stops a leaf of the tree from holding a negative number. The header of the event maps gives -1 a meaning: Prune makes a copy without the leaves whose answer is -1. A tree that has not been pruned can therefore reach ContextDependency with such leaves in place. The queries should read them as "this context has no pdf", and at present they do not.

Compute returns whatever Map returns. For a leaf, Map probably succeeds regardless of the number stored there, so a window that ends in a -1 leaf gives true and a pdf id of -1. The interface promises false when the tree has no answer, and callers rely on it: the HMM code tests the return value of Compute before it goes on. With true and -1, a missing pdf passes that test and turns up later as a strange id.

The GetPdfInfo overload that works by pdf class has the same problem in another form. It collects the answers with MultiMap, sorts them, and warns only if the list is empty. A phone whose only answer is -1 has a list of length one, so there is no warning. The result is documented as holding an entry for every pdf, and -1 is not a pdf, so such an answer has no entry to go into and must be gone before the pairs are stored.

EnumeratePairs is the most interesting place. It queries the forward and the self-loop class with the same partial window and adds the product of the two lists once one of them has a single element. Negative answers take part in that product. If the forward side answers {-1, 5} and the self-loop side answers {6}, the present code adds (-1, 6) and (5, 6). Only the second is a pair of pdfs, while the first describes contexts in which the forward class has no pdf.

The obvious remedy is to strip the negative answers right after each MultiMap call and leave the rest as it is. That is right for the class overload, but wrong for EnumeratePairs. The test for a single element there does more than choose the output: it also decides whether taking the product is safe. A negative answer is evidence that some contexts have no pdf on that side, and dropping it too early loses that evidence.

A small example shows the danger. Suppose that with the left phone unset the forward answers are {-1, 5} and the self-loop answers are {-1, 6}. With left phone 1 the forward answer is 5 and the self-loop answer is -1, while every other left phone gives -1 and 6. The present code sees two answers on each side, refines the window, and finally adds (5, -1) and (-1, 6). If the lists were stripped first, each would have one element and the product would be (5, 6), a pair that no context gives.

So I keep two views of each side in EnumeratePairs. The full sorted answers, negative ones included, decide whether the window is still ambiguous. The pdfs among them decide whether there is anything to find and what goes into the product. In the example both full lists have two elements, so the search refines as it does today. At left phone 1 the self-loop side then has no pdf, and at the other left phones the forward side has none, so each branch returns and no pair is added.

The early return moves to the pdf view as well. Refining a window can only narrow its answers, so if one side has no pdf for a partial window, no completion of that window can produce one. This also saves work: a side that answers only negative numbers ends the branch at once. The recursion never goes further than it does now, because a window that is refined under the new condition has at least two answers on each side and is refined under the present one too.

For the definition itself I want one small predicate that says whether an answer names a pdf, and one function that returns the pdfs among sorted answers. SortAndUniq sorts in ascending order, so the negative answers form a prefix, and the function copies everything from the first answer that is a pdf. Compute uses the predicate directly. I treat every negative value alike rather than just -1, since no negative number can be a pdf id.

In Compute I leave *pdf_id as Map has written it and change only the return value. A caller that gets false should not use the id anyway, and tables already give -1 on failure according to their header. Rewriting the value would be a second visible change without a clear benefit. For an answer of 0 or more, the returned value and the id are both as before.

Pruning the tree in the constructor or in Read would be another way. I decide against it because it replaces the caller's tree by a different one, so Write could then store something other than what was loaded, and Prune may return null when no leaf is left. Interpreting the answers at query time leaves the tree and its file form alone. It also covers trees that arrive by either route.

Once negative answers are dropped, a class pair can end with an empty list where it used to hold something like (-1, 6). An empty list is easy to overlook, and the overload by pdf class already warns in the corresponding situation. I therefore add a warning to the pair overload when no pair is found, naming the two pdf classes and the phone, and then continue. It also appears when the list is empty for another reason, such as a tree without any answer for the class, which deserves the same attention.

Trees whose answers are all 0 or more must behave exactly as they do today. For them the pdfs among the answers are all of the answers, so the empty test, the single-element test and the product have the same inputs as before. The one difference such a caller could notice is the new warning for a class pair without pairs, and it does not alter the returned data.

A test should build small trees with -1 leaves. Compute should return false on such a leaf and true on a leaf with answer 0, which pins the boundary. The class overload should list a phone only under its real pdfs when its answers are {-1, 3}. For the pair overload, the example with 5 and 6 must give an empty list, not (5, 6), and the case of {-1, 5} against {6} must give just (5, 6). Comparing the pairs with those that Compute finds over every window is also a good check, because both should now follow the same rule.

@@ -5,6 +5,10 @@
  * Compute fills in the whole window and gets one answer; the GetPdfInfo overloads leave positions
  * out and collect the answers of all contexts that fit. All of these queries need a tree, set by
  * the constructor or by Read.
+ *
+ * Pdf ids count from 0. A leaf may also hold a negative answer (EventMap::Prune removes those with
+ * -1), which says that its contexts have no pdf. The queries treat it as a missing answer and never
+ * hand it out as a pdf.
  */
 #include "engine/tree/context-dep.h"
 
@@ -17,6 +21,21 @@
 #include "util/kaldi-error.h"
 
 namespace kaldi {
+
+namespace {
+
+// Whether an answer of the tree names a pdf; a negative one stands for "no pdf here".
+bool IsPdf(EventAnswerType answer) { return answer >= 0; }
+
+// The pdfs among `answers`, which must be sorted ascending. The negative answers then come first,
+// so {-1, 3, 4} gives {3, 4}, and {-1} gives an empty list.
+std::vector<EventAnswerType> PdfsAmong(
+    const std::vector<EventAnswerType>& answers) {
+  return std::vector<EventAnswerType>(
+      std::find_if(answers.begin(), answers.end(), IsPdf), answers.end());
+}
+
+}  // namespace
 
 // `phoneseq` must hold at least context_width_ phones, as its size is not checked. With width 3,
 // phones {5, 7, 9} and class 0, the event is (-1, 0), (0, 5), (1, 7), (2, 9), already in key
@@ -29,7 +48,9 @@
   for (int32_t i = 0; i < context_width_; ++i) {
     event.emplace_back(i, phoneseq[i]);
   }
-  return pdf_map_->Map(event, pdf_id);
+  // A leaf can be reached and still have no pdf. The caller gets false then, as for a context that
+  // the tree does not cover, and *pdf_id keeps the negative answer.
+  return pdf_map_->Map(event, pdf_id) && IsPdf(*pdf_id);
 }
 
 int32_t ContextDependency::NumPdfs() const {
@@ -93,11 +114,14 @@
       // Only the class and the central phone are given, so MultiMap returns the pdfs of every left
       // and right context.
       const EventType event = {{-1, pdf_class}, {central_position_, phone}};
-      std::vector<EventAnswerType> pdfs;
-      pdf_map_->MultiMap(event, &pdfs);
+      std::vector<EventAnswerType> answers;
+      pdf_map_->MultiMap(event, &answers);
       // Several contexts can lead to the same pdf; without this the pair would be listed more than
       // once under it.
-      SortAndUniq(&pdfs);
+      SortAndUniq(&answers);
+      // Contexts without a pdf have no entry in *pdf_info. A phone that has only such contexts is
+      // reported below like one without any answer.
+      const std::vector<EventAnswerType> pdfs = PdfsAmong(answers);
       if (pdfs.empty()) {
         KALDI_WARN << "ContextDependency::GetPdfInfo, no pdfs returned for "
                       "position "
@@ -138,6 +162,13 @@
       // first, hence second before first.
       EnumeratePairs(phones, class_pairs[j].second, class_pairs[j].first,
                      window, &pairs);
+      if (pairs.empty()) {
+        KALDI_WARN << "ContextDependency::GetPdfInfo, no pdf pairs found for "
+                      "forward pdf class "
+                   << class_pairs[j].first << " and self-loop pdf class "
+                   << class_pairs[j].second << " of phone " << phone
+                   << ".   Continuing but this is a serious error.";
+      }
       auto& out = (*pdf_info)[phone][j];
       out.assign(pairs.begin(), pairs.end());
       std::sort(out.begin(), out.end());
@@ -162,18 +193,24 @@
   forward_event.insert(forward_event.end(), context.begin(), context.end());
   EventType self_loop_event = {{-1, self_loop_pdf_class}};
   self_loop_event.insert(self_loop_event.end(), context.begin(), context.end());
-  std::vector<EventAnswerType> forward_pdfs, self_loop_pdfs;
-  pdf_map_->MultiMap(forward_event, &forward_pdfs);
-  pdf_map_->MultiMap(self_loop_event, &self_loop_pdfs);
-  SortAndUniq(&forward_pdfs);
-  SortAndUniq(&self_loop_pdfs);
-  // Refining a window only narrows its answers: with one list empty no
-  // context below this one has a pair.
+  std::vector<EventAnswerType> forward_answers, self_loop_answers;
+  pdf_map_->MultiMap(forward_event, &forward_answers);
+  pdf_map_->MultiMap(self_loop_event, &self_loop_answers);
+  SortAndUniq(&forward_answers);
+  SortAndUniq(&self_loop_answers);
+  const std::vector<EventAnswerType> forward_pdfs = PdfsAmong(forward_answers);
+  const std::vector<EventAnswerType> self_loop_pdfs =
+      PdfsAmong(self_loop_answers);
+  // Refining a window only narrows its answers: with no pdf left on one
+  // side no context below this one has a pair.
   if (forward_pdfs.empty() || self_loop_pdfs.empty()) return;
-  // With one side down to a single pdf, each pdf of the other side occurs with it, so the product
-  // is exact. With {1, 2} and {3, 4} it could invent pairs: perhaps only (1, 3) and (2, 4) share a
-  // context.
-  if (forward_pdfs.size() == 1 || self_loop_pdfs.size() == 1) {
+  // With one side down to a single answer, each pdf of the other side occurs with it, so the
+  // product is exact. With {1, 2} and {3, 4} it could invent pairs: perhaps only (1, 3) and (2, 4)
+  // share a context.
+  // The negative answers must be counted here, although they give no pairs. With {-1, 1} and
+  // {-1, 3} each side has one pdf, but perhaps 1 occurs only where the other side has none, and
+  // then (1, 3) would be invented.
+  if (forward_answers.size() == 1 || self_loop_answers.size() == 1) {
     for (int32_t forward_pdf : forward_pdfs) {
       for (int32_t self_loop_pdf : self_loop_pdfs) {
         pairs->emplace(forward_pdf, self_loop_pdf);
